The AVX2 form of `lay_out_visits` does the same memory work for groups of points that do not need it. A group whose points are all farther than the reach radius across the column still has its ordinates and cell rows loaded and its node windows gathered before it is dropped. A group whose runs already span their whole windows still gathers node ordinates for a widening check that cannot succeed. Let such groups skip those reads, so that columns near the edge of reach and short windows cost less. The visits, their values and their order must stay exactly the same.

The loop takes four slots at a time and decides in stages which lanes can still make a visit. The first stage is `near`, which needs only `dx`, and the second is `windowed`, which also needs the node window of each point's cell row. The group is abandoned only after the second stage, at `if (windowed == 0) continue;`. Everything that feeds the second stage is therefore paid for, even when the first stage has already ruled out all four points.

That cost is visible in the order of the reads. The loop loads `px`, `py` and `row` together at the top, and the two `_mm_i32gather_epi32` calls for `lo` and `hi` follow the `near` test without looking at its result. A gather does one table read per lane, so it is among the more expensive steps here. The points of a cell column lie close together in x, so I expect groups with no near lane to be common in the cell columns at the edge of the reach, although I have not measured it.

Take `x` = 50, a reach radius of 10 and four points at 61, 62, 63 and 64. The `dx` values are about -10.999, -11.999, -12.999 and -13.999, so every lane fails the reach test and `near` is 0. Today the group still goes through both window gathers, `windowed` comes out as 0 and the group is dropped. With a check straight after `near`, it is dropped before its rows, windows or ordinates are touched. Neither path writes a visit.

The second place is the widening check. `can_widen_below` holds the lanes where `run_first` is greater than `lo`, and `can_widen_above` those where `run_end` is less than `hi`. When such a mask is empty, no node lies just outside the runs at that end but still inside the windows. The masked gather is issued anyway with an all-zero mask, and the comparison after it can only yield zero bits.

An example shows how ordinary that is. Suppose the nodes are spaced 1 apart from an origin of 0, `dx` is 0.001, the reach is 10 and `py` is 20.5. Following the estimate in `reachable_run`, `below` is 10 and `above` is 32. If the window holds nodes 15 to 24, `lo` is 15 and `hi` is 25, so the run keeps both window ends. If the other lanes are alike, both gathers run today for nothing, whereas the new code leaves `widen_below` and `widen_above` at 0 and issues neither.

A wider window still gets its check. With `lo` at 5 and `hi` at 40, the same point has a run from 10 to 32, so both ends can widen. The node below the run is at ordinate 9, where dy is about -11.499, which is not at or above `-half`; the node at 32 has a dy of about 11.501, which exceeds `half`. No lane is flagged, under the present code or the new one, but the gathers are needed to find that out.

To stop early I have to separate the three loads, because `px` is wanted before the first test and the other two only after it. At present a partial last group copies xs, ys and rows in one shared loop into zeroed buffers. I move that logic into `load_lanes`, with one overload for doubles and one for the 32-bit cell rows. Each does a plain unaligned load when at least four points are left and otherwise copies only the `left` that remain. Missing lanes are still zero, so they still read cell row 0 when the window gathers do run.

I considered testing `near` right after the existing combined load, which would be a smaller change and would already save the window gathers. It would keep loading two arrays for groups that never use them, and for a partial group it would keep copying all three. Loading each array at the point of its first use follows the stages of the decision, and it also lets `py` wait until at least one lane has a non-empty window.

For the widening masks I switch from vector masks to lane bits, because the code now has to ask whether any lane is left. `can_widen_below` becomes `windowed` combined with the bits of the comparison, and `lane_mask` turns those bits back into a vector only when a gather is about to happen. The set of lanes is the same as before: those that are windowed and satisfy the comparison. `lane_mask` then serves only the gathers, so its comment should stop mentioning ands.

The two ends need separate conditions instead of one shared test. A run can start with its window and still stop short of the window's end, in which case only the upper gather is useful. A lane at node 0 also stays protected: the lower gather still covers only lanes with `run_first` greater than `lo`, so `node_y[-1]` is never read.

NaN needs care because the comparisons are chosen for it. `_CMP_NGT_UQ` is true for a NaN `dx`, so such a lane stays in `near` and the new check does not drop its group. That matches `visit_of`, where `std::fabs(dx) > runs.reach_radius` is false for NaN. The widening comparisons keep their ordered predicates, `_CMP_GE_OQ` and `_CMP_LE_OQ`, so a NaN `half` still flags nothing.

The order of arithmetic must not move, since all forms are required to give the same visits. `dx` is still `node_x` minus `px` and then plus the offset, and both dy tests still subtract `py` before adding the offset. Only the time at which values are read and whether an unneeded gather happens are different. `finish_lanes` receives the same `windowed` bits and the same union of widening bits, so slot order and the returned count are unaffected.

A test should compare this form with the plain one, field by field, on columns that exercise each early stop. Useful cases are a full group wholly out of reach between two groups that make visits, a partial last group of one to three points both in and out of reach, and a NaN x. For the widening stage, it should include windows inside the reach, windows cut at only one end, and windows cut at both. Equality cannot show that a gather was skipped, so the saving itself needs a benchmark.

@@ -1,5 +1,7 @@
 // lay_out_visits with AVX2: the runs of four points at once, step for step as the plain
-// form takes them (see visit_runs_avx512.cpp, which this follows with four lanes).
+// form takes them (see visit_runs_avx512.cpp, which this follows with four lanes). A group
+// reads no more than its lanes call for: it stops once no lane can make a visit, and looks
+// past an end of its runs only where some run was cut short of its window.
 
 #include <immintrin.h>
 
@@ -14,17 +16,35 @@
 inline unsigned bits(__m256d mask) { return static_cast<unsigned>(_mm256_movemask_pd(mask)); }
 
 // Turns lane bits into a vector mask, lane l all ones when bit l of `lanes` is set, for the masked
-// gathers and ands; _mm256_set_epi64x takes the highest lane first.
+// gathers; _mm256_set_epi64x takes the highest lane first.
 inline __m256d lane_mask(unsigned lanes) {
     return _mm256_castsi256_pd(_mm256_set_epi64x(
         -static_cast<long long>(lanes >> 3 & 1), -static_cast<long long>(lanes >> 2 & 1),
         -static_cast<long long>(lanes >> 1 & 1), -static_cast<long long>(lanes & 1)));
 }
 
+// Loads the next four doubles, or the `left` that remain: copying a partial group into a zeroed
+// buffer keeps the load inside the points' arrays.
+inline __m256d load_lanes(const double* from, std::size_t left) {
+    if (left >= 4) return _mm256_loadu_pd(from);
+    alignas(32) double lanes[4] = {};
+    for (std::size_t l = 0; l < left; ++l) lanes[l] = from[l];
+    return _mm256_load_pd(lanes);
+}
+
+// The same for cell rows: lanes past the end read cell row 0, which every index with a point has.
+inline __m128i load_lanes(const std::uint32_t* from, std::size_t left) {
+    if (left >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    alignas(16) std::uint32_t lanes[4] = {};
+    for (std::size_t l = 0; l < left; ++l) lanes[l] = from[l];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
 }  // namespace
 
 // Walks the slots in groups of four; the last group may be partial, and its missing lanes are kept
-// out of `active` so they never make a visit.
+// out of `active` so they never make a visit. Each array of the points is loaded where it is first
+// needed, so a group dropped early leaves the later ones unread.
 std::size_t lay_out_visits_avx2(const VisitRuns& runs, const SlotPoints& points, double x,
                                 std::size_t begin, std::size_t end, NodeVisit* visits) {
     const double reach = runs.reach_radius;
@@ -41,33 +61,17 @@
         const std::size_t left = end - s;
         // For example, left = 3 gives active 0b0111, and any left of 4 or more gives 0xF.
         const unsigned active = left >= 4 ? 0xFu : (1u << left) - 1u;
-        __m256d px, py;
-        __m128i row;
-        if (active == 0xFu) {
-            px = _mm256_loadu_pd(points.xs + s);
-            py = _mm256_loadu_pd(points.ys + s);
-            row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points.rows + s));
-        } else {
-            // Lanes past the end read cell row 0, which every index with a point has.
-            alignas(32) double xs[4] = {}, ys[4] = {};
-            // Copying the remaining points into zeroed buffers keeps the loads inside the points'
-            // arrays.
-            alignas(16) std::uint32_t rows[4] = {};
-            for (std::size_t l = 0; l < left; ++l) {
-                xs[l] = points.xs[s + l];
-                ys[l] = points.ys[s + l];
-                rows[l] = points.rows[s + l];
-            }
-            px = _mm256_load_pd(xs);
-            py = _mm256_load_pd(ys);
-            row = _mm_load_si128(reinterpret_cast<const __m128i*>(rows));
-        }
+        const __m256d px = load_lanes(points.xs + s, left);
         // dx is formed as visit_of forms it, x - px first and then the offset, so each lane rounds
         // the same.
         const __m256d dx = _mm256_add_pd(_mm256_sub_pd(node_x, px), offset);
         // |dx| > reach skips the point; a NaN dx does not.
         const unsigned near =
             active & bits(_mm256_cmp_pd(_mm256_andnot_pd(sign, dx), reach_v, _CMP_NGT_UQ));
+        // With every point out of reach across the column, the windows need not be gathered.
+        if (near == 0) continue;
+
+        const __m128i row = load_lanes(points.rows + s, left);
         // Node rows are below 2^31 here: the window ends convert as signed numbers.
         const __m256d lo = _mm256_cvtepi32_pd(
             _mm_i32gather_epi32(reinterpret_cast<const int*>(runs.row_nodes_first), row, 4));
@@ -77,6 +81,7 @@
         // them; a group with no lane left is skipped before any square root.
         const unsigned windowed = near & bits(_mm256_cmp_pd(lo, hi, _CMP_LT_OQ));
         if (windowed == 0) continue;
+        const __m256d py = load_lanes(points.ys + s, left);
 
         // In windowed lanes |dx| <= reach, so half is the non-negative cut; other lanes may get
         // NaN, which the later masks ignore, and a NaN dx gives NaN estimates that keep the
@@ -103,29 +108,36 @@
         const __m256d run_end =
             _mm256_blendv_pd(hi, above_or_first, _mm256_cmp_pd(above, hi, _CMP_LT_OQ));
 
-        // The nodes just outside the estimate: within reach, the plain loop widens it.
-        const __m256d can_widen_below =
-            _mm256_and_pd(lane_mask(windowed), _mm256_cmp_pd(run_first, lo, _CMP_GT_OQ));
-        // This is run_first - 1 as a 32-bit index; it is gathered only where run_first > lo, so a
-        // lane at node 0 never reads node_y[-1].
-        const __m128i index_below =
-            _mm_sub_epi32(_mm256_cvttpd_epi32(run_first), _mm_set1_epi32(1));
-        const __m256d y_below = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), runs.node_y,
-                                                         index_below, can_widen_below, 8);
-        // A lane widens below when the node before its run has dy >= -half, the test of
-        // reachable_run's first loop; half is negated by flipping its sign bit.
-        const unsigned widen_below = bits(_mm256_and_pd(
-            can_widen_below, _mm256_cmp_pd(_mm256_add_pd(_mm256_sub_pd(y_below, py), offset),
-                                           _mm256_xor_pd(half, sign), _CMP_GE_OQ)));
-        const __m256d can_widen_above =
-            _mm256_and_pd(lane_mask(windowed), _mm256_cmp_pd(run_end, hi, _CMP_LT_OQ));
-        // run_end is itself the first node past the run, and it is gathered only where run_end <
-        // hi.
-        const __m256d y_above = _mm256_mask_i32gather_pd(
-            _mm256_setzero_pd(), runs.node_y, _mm256_cvttpd_epi32(run_end), can_widen_above, 8);
-        const unsigned widen_above = bits(_mm256_and_pd(
-            can_widen_above,
-            _mm256_cmp_pd(_mm256_add_pd(_mm256_sub_pd(y_above, py), offset), half, _CMP_LE_OQ)));
+        // The nodes just outside the estimate: within reach, the plain loop widens it. An end where
+        // every run already meets its window has no such node, and its gather is skipped.
+        const unsigned can_widen_below =
+            windowed & bits(_mm256_cmp_pd(run_first, lo, _CMP_GT_OQ));
+        unsigned widen_below = 0;
+        if (can_widen_below != 0) {
+            // This is run_first - 1 as a 32-bit index; it is gathered only where run_first > lo, so
+            // a lane at node 0 never reads node_y[-1].
+            const __m128i index_below =
+                _mm_sub_epi32(_mm256_cvttpd_epi32(run_first), _mm_set1_epi32(1));
+            const __m256d y_below = _mm256_mask_i32gather_pd(
+                _mm256_setzero_pd(), runs.node_y, index_below, lane_mask(can_widen_below), 8);
+            // A lane widens below when the node before its run has dy >= -half, the test of
+            // reachable_run's first loop; half is negated by flipping its sign bit.
+            widen_below = can_widen_below &
+                          bits(_mm256_cmp_pd(_mm256_add_pd(_mm256_sub_pd(y_below, py), offset),
+                                             _mm256_xor_pd(half, sign), _CMP_GE_OQ));
+        }
+        const unsigned can_widen_above = windowed & bits(_mm256_cmp_pd(run_end, hi, _CMP_LT_OQ));
+        unsigned widen_above = 0;
+        if (can_widen_above != 0) {
+            // run_end is itself the first node past the run, and it is gathered only where
+            // run_end < hi.
+            const __m256d y_above =
+                _mm256_mask_i32gather_pd(_mm256_setzero_pd(), runs.node_y,
+                                         _mm256_cvttpd_epi32(run_end), lane_mask(can_widen_above), 8);
+            widen_above = can_widen_above &
+                          bits(_mm256_cmp_pd(_mm256_add_pd(_mm256_sub_pd(y_above, py), offset),
+                                             half, _CMP_LE_OQ));
+        }
 
         // The lanes are stored so that finish_lanes can go on with each one in scalar code; a lane
         // flagged at either end runs both of the plain loops, and a loop stops at once where its
